Destroy hooks are allowed to change the scene, but teardown copes badly when they do. If onDisable() or onDestroy() adds objects or components to the dying tree, they are freed without their own disable and destroy hooks. A child moved out is left half destroyed, and moving one root under another during a reload or scene shutdown leads to use of freed memory. A reload also forgets pending destroys of surviving objects, keeps objects spawned by destroy hooks, and restarts itself if such a hook calls reload(). Teardown should handle all of these cases safely and always finish.

Three paths tear objects down: the destructor, reloadNow() and the end-of-frame queue. All of them reach destroyNow(), which runs user hooks before it frees anything. Those hooks may create objects, attach components, re-parent transforms, queue destroys or ask for a reload. The present code takes one snapshot of what is to be destroyed and reacts only partly when a hook makes that snapshot wrong.

In destroyNow() the component list is gathered once, before any hook. After both hook stages the subtree is collected again, and whatever is found there is freed. Anything a hook has added to the tree is therefore in the second collection but never in the component list. A component attached in onDestroy() may already have had awake() and onEnable(), yet it is deleted without onDisable() or onDestroy(). Whatever it acquired in those hooks is never released.

The opposite move goes wrong as well. A child that a hook detaches from the tree was marked pendingDestroy_ at the start, and its components still receive their hooks from the first list. The second collection no longer finds it, so it is not freed. It stays in the scene marked as pending, with awoken components whose destroyed_ flag is set, and refresh() will probably never enable those again. That is neither a survivor nor a destroyed object.

The destructor and reloadNow() add a memory error on top of this, because both walk the raw pointers returned by roots(). Take roots A and B, where A's onDestroy() puts B under A. Today destroyNow(A) lists only A's components, collects A and B afterwards, and frees both, B without hooks. The loop then calls destroyNow() with the pointer to B, which refers to freed memory.

reloadNow() has further gaps. It clears destroyQueue_, componentDestroyQueue_ and delayedDestroys_ without looking at them. For objects that die in the reload this is harmless, but a root with dontDestroyOnLoad_ may have entries there too. If such a root K is queued outside a frame and reload() follows, K keeps its pending mark while its queue entry is gone. A later destroy() probably returns early on that mark, so K can never be removed. A delayed destroy for K is simply forgotten.

A reload requested by a destroy hook is the last case. When reloadNow() runs, inFrame_ is false, so reload() takes its immediate branch and starts a second teardown inside the first. With a hook that always asks for a reload, the nesting reaches the same hooks again for the next objects and the outer loop is left holding stale pointers. The same happens in the destructor, where it would even build a new scene while the old one is going away.

I want destroyNow() to work in rounds. A round gathers the components of all doomed objects whose destroyed_ flag is not yet set, runs every disable hook, then every destroy hook, and then looks for objects that now hang below a doomed one. If the next round finds no components, the hooks are finished. For a tree whose hooks change nothing, the first round visits the same components in the same parent-before-child order as today, and the second round finds nothing to do.

Objects once collected stay collected, wherever a hook moves them. I considered sparing a child that is moved out, since collecting afresh could be read that way. By then, however, its components have had or are about to have their destroy hooks, and there is no hook that reverses this. Taking it down with the rest is the only consistent result. It does mean that every doomed object whose parent lies outside the doomed set must be detached, not just the root, or that parent would keep a dangling child pointer.

To recognise objects already collected I need something other than pendingDestroy_, because a separately queued object carries that mark before the teardown has seen it. A local unordered_set of object pointers does the job. collectSubtree() stops at a known object, and a second walk over the doomed list looks at the children of each member, so a known object sitting under a newcomer is handled as well. This needs the unordered_set header but no new member in Scene.

Two details belong in the destroy stage. A disable hook may switch on a component whose own onDisable() has already run; today that component gets onDestroy() while live. Checking live_ again just before gives it the missing onDisable(). The destroyed_ flag is also set on components that were never awoken, although they still get no onDestroy(), so that a later hook which activates their object does not awaken them in the middle of the teardown.

A hook that always adds more would keep the rounds going forever, so they need a limit. The 64 used for the destroy queue is too high here: a hook that adds two copies of its own component doubles the work each round. With 8 rounds the last one handles at most 128 for each starting component, which is bearable. Anything still left in the tree after that is freed without hooks, as all additions are today.

For the destructor and reloadNow() I gather handles instead of pointers and repeat with fresh roots under the same limit. In the A and B example, B joins A's teardown in the second round, gets both of its hooks, and is freed with A; its handle then reads empty and the loop skips it. A root spawned by a destroy hook is found in the next pass, so it does not leak into the rebuilt scene. In a reload, a root with the keep flag is still passed over.

Both paths also hold inFrame_ while they tear down, so reload() only records a request. In reloadNow() a guard resets inFrame_ and reloadRequested_ when the teardown ends, even if a hook throws, because the load() that follows already serves the request. In the destructor the request dies with the scene. The reset comes before load(), so a reload asked for by the builder takes the same immediate branch as now. This also means that no hook can free objects through a nested reload, which is why plain pointers suffice inside destroyNow().

Instead of clearing the queues, reloadNow() lets processDestroys() work through them after each pass. With game time at 10.0 and a delayed destroy of K due at 12.0, the entry is dropped today; afterwards it stays and falls due in a later frame. Entries for objects that died in the reload must not pile up, so processDestroys() discards an entry as soon as its handle is empty. Tests should pin hook counts for a component and a child added in onDestroy(), for a child moved out, and for one root moved under another during both reload and destruction. They should also check that a queued and a delayed destroy of a surviving object take effect, and that reload() from onDestroy() runs the builder once.

@@ -3,37 +3,80 @@
  * refresh(), which brings awake, enable and disable hooks in line with their flags; building a
  * template or scene holds that back until the tree is complete. tick() runs the phases in a fixed
  * order. destroy() only queues, and processDestroys() removes the targets at the end of the frame,
- * so hooks can create and destroy while the phases walk the component list by index.
+ * so hooks can create and destroy while the phases walk the component list by index. Destroy hooks
+ * may change the very tree they run in: what they add to it gets its own hooks in a further round
+ * before anything is freed, and a reload they ask for is met by the one under way.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace eng {
 
 namespace {
-// Keeps building mode balanced when a builder or a template factory throws.
+// Keeps building mode and the frame flag balanced when a builder, a template factory or a hook
+// throws.
 struct DeferGuard {
     std::function<void()> end;
     ~DeferGuard() { end(); }
 };
 
-// Parents come before their children in the result, which fixes the order in which destroy hooks
-// run.
-void collectSubtree(GameObject& root, std::vector<GameObject*>& out) {
+// What destroy hooks add is torn down in a further round. A hook that always adds more would never
+// let this end, so the rounds are limited. The number is low because a hook that adds two of its
+// own kind doubles the work each time.
+constexpr int kMaxTeardownRounds = 8;
+
+// Appends the objects of a subtree that are not in `seen` yet. Parents come before their children,
+// which fixes the order in which destroy hooks run.
+void collectSubtree(GameObject& root, std::unordered_set<const GameObject*>& seen,
+                    std::vector<GameObject*>& out) {
+    // The walk ends at a known object; collectNewcomers() looks at the children of those.
+    if (!seen.insert(&root).second) return;
     out.push_back(&root);
-    for (Transform* c : root.transform().children()) collectSubtree(c->gameObject(), out);
+    for (Transform* c : root.transform().children()) collectSubtree(c->gameObject(), seen, out);
+}
+
+// Extends `doomed` by the objects that hooks have put below one of its members.
+void collectNewcomers(std::unordered_set<const GameObject*>& seen,
+                      std::vector<GameObject*>& doomed) {
+    // By index, since the list grows during the walk and the new entries are visited too.
+    for (size_t i = 0; i < doomed.size(); ++i) {
+        GameObject& parent = *doomed[i];
+        for (Transform* c : parent.transform().children()) {
+            collectSubtree(c->gameObject(), seen, doomed);
+        }
+    }
+}
+
+// Handles rather than pointers, since the hooks of one root may move another below it, which is
+// then gone before its own turn.
+std::vector<Ref<GameObject>> rootsToDestroy(const Scene& scene, bool includeKept) {
+    std::vector<Ref<GameObject>> out;
+    for (GameObject* root : scene.roots()) {
+        // Only the flag of the root counts; a root that has it keeps its whole subtree.
+        if (includeKept || !root->dontDestroyOnLoad()) out.push_back(Ref<GameObject>(root));
+    }
+    return out;
 }
 }  // namespace
 
 Scene::Scene(uint64_t seed) : random_(seed), routines_(time_) {}
 
-// Objects go while the systems still exist, so their hooks can reach them. Routines are cleared a
-// second time because those hooks may have started new ones.
+// Objects go while the systems still exist, so their hooks can reach them. The rounds also cover
+// roots that those hooks create. Routines are cleared a second time because the hooks may have
+// started new ones.
 Scene::~Scene() {
+    // With the flag set, a reload() from a hook is only recorded, so nothing is built here.
+    inFrame_ = true;
     routines_.clear();
-    for (GameObject* root : roots()) destroyNow(*root);
+    for (int round = 0; round < kMaxTeardownRounds && !objects_.empty(); ++round) {
+        std::vector<Ref<GameObject>> targets = rootsToDestroy(*this, true);
+        for (Ref<GameObject>& r : targets) {
+            if (GameObject* root = r.get()) destroyNow(*root);
+        }
+    }
     routines_.clear();
     invokes_.clear();
     objects_.clear();
@@ -210,36 +253,51 @@
 }
 
 // Works in stages over the whole subtree: all disable hooks, then all destroy hooks, then the
-// teardown. A hook can therefore still reach the other objects of the tree.
+// teardown. A hook can therefore still reach the other objects of the tree. Objects and components
+// that hooks add to the tree pass through the same hook stages in a further round. An object that
+// a hook moves out of the tree is destroyed all the same, since its components are already on
+// their way out. Every caller holds inFrame_, so a reload() from a hook frees nothing in between
+// and plain pointers stay good until the teardown.
 void Scene::destroyNow(GameObject& root) {
-    std::vector<GameObject*> subtree;
-    collectSubtree(root, subtree);
-    std::vector<Ref<Component>> comps;
-    for (GameObject* o : subtree) {
-        o->pendingDestroy_ = true;
-        for (auto& c : o->components_) comps.push_back(Ref<Component>(c.get()));
-    }
-    for (Ref<Component>& r : comps) {
-        Component* c = r.get();
-        if (c && c->live_) {
-            c->live_ = false;
-            c->onDisable();
-        }
-    }
-    for (Ref<Component>& r : comps) {
-        Component* c = r.get();
-        if (c && c->awoken_ && !c->destroyed_) {
+    std::unordered_set<const GameObject*> seen;
+    std::vector<GameObject*> doomed;
+    collectSubtree(root, seen, doomed);
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        std::vector<Component*> comps;
+        for (GameObject* o : doomed) {
+            o->pendingDestroy_ = true;
+            for (auto& c : o->components_) {
+                // The flag is set on those that an earlier round has dealt with.
+                if (!c->destroyed_) comps.push_back(c.get());
+            }
+        }
+        if (comps.empty()) break;
+        for (Component* c : comps) {
+            if (c->live_) {
+                c->live_ = false;
+                c->onDisable();
+            }
+        }
+        for (Component* c : comps) {
+            // Another component's hook may have switched this one on again after its turn above.
+            if (c->live_) {
+                c->live_ = false;
+                c->onDisable();
+            }
+            // Set on a component that was not awoken as well, so that no later hook awakes it;
+            // it gets no onDestroy().
             c->destroyed_ = true;
-            c->onDestroy();
-        }
-    }
-    // Hooks may have re-parented or destroyed parts of the tree; collect afresh.
-    if (!handles_.resolve(root.id_)) return;
-    subtree.clear();
-    collectSubtree(root, subtree);
-    // Without this the surviving parent would keep a pointer to a deleted child.
-    root.transform().detachFromParent();
-    for (GameObject* o : subtree) {
+            if (c->awoken_) c->onDestroy();
+        }
+        collectNewcomers(seen, doomed);
+    }
+    // Without this a surviving parent would keep a pointer to a deleted child. Apart from the root
+    // this concerns objects that a hook has moved below an outsider.
+    for (GameObject* o : doomed) {
+        const GameObject* parent = o->parentObject();
+        if (parent && seen.count(parent) == 0) o->transform().detachFromParent();
+    }
+    for (GameObject* o : doomed) {
         for (auto& c : o->components_) {
             c->destroyed_ = true;
             routines_.stopOwner(*c);
@@ -248,11 +306,11 @@
             components_[c->registry_] = nullptr;
         }
         componentsHaveHoles_ = true;
-        // Handles of the whole subtree are emptied before the first object is freed, so a Ref used
-        // during the deletions reads empty.
+        // The handles of all doomed objects are emptied before the first one is freed, so a Ref
+        // used during the deletions reads empty.
         handles_.remove(o->id_);
     }
-    for (GameObject* o : subtree) {
+    for (GameObject* o : doomed) {
         const size_t slot = o->slot_;
         // The last object fills the gap: with five objects and slot 1 removed, the one at 4 moves
         // to 1. The assignment then frees the old object, and pop_back() drops the emptied
@@ -270,12 +328,15 @@
     // 64 rounds the remainder stays queued for the next call.
     for (int guard = 0; guard < 64; ++guard) {
         for (size_t i = 0; i < delayedDestroys_.size();) {
-            if (time_.time + 1e-7 >= delayedDestroys_[i].at) {
-                if (GameObject* o = delayedDestroys_[i].object.get()) destroy(*o);
-                delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<long>(i));
-            } else {
+            GameObject* o = delayedDestroys_[i].object.get();
+            // An entry whose object is already gone does not wait for its time. A reload leaves
+            // such entries behind, because it keeps the list for the objects that survive.
+            if (o && time_.time + 1e-7 < delayedDestroys_[i].at) {
                 ++i;
+                continue;
             }
+            if (o) destroy(*o);
+            delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<long>(i));
         }
         if (destroyQueue_.empty() && componentDestroyQueue_.empty()) break;
         // Each queue is swapped out before use, so requests made by hooks land in the fresh queue
@@ -349,7 +410,8 @@
 
 void Scene::reload() {
     // Rebuilding in mid-frame would delete objects under the running phase loops, so tick() does
-    // it at its end.
+    // it at its end. The flag is also held while reloadNow() or the destructor tears objects down:
+    // a request from a hook is then met by the rebuild that follows, or goes with the scene.
     if (inFrame_) {
         reloadRequested_ = true;
     } else {
@@ -362,17 +424,29 @@
 }
 
 void Scene::reloadNow() {
-    reloadRequested_ = false;
-    const std::vector<SceneSystem*> systems = systemOrder_;
-    for (SceneSystem* s : systems) s->onReload();
-    for (GameObject* root : roots()) {
-        // Only the flag of the root counts; a root that has it keeps its whole subtree.
-        if (!root->dontDestroyOnLoad_) destroyNow(*root);
-    }
-    destroyQueue_.clear();
-    componentDestroyQueue_.clear();
-    delayedDestroys_.clear();
-    processDestroys();  // compacts the component list
+    {
+        inFrame_ = true;
+        // Reset before load(), which serves every request made during the teardown.
+        DeferGuard guard{[this] {
+            inFrame_ = false;
+            reloadRequested_ = false;
+        }};
+        const std::vector<SceneSystem*> systems = systemOrder_;
+        for (SceneSystem* s : systems) s->onReload();
+        // Destroy hooks may create new roots, which do not belong in the fresh scene either.
+        for (int round = 0; round < kMaxTeardownRounds; ++round) {
+            std::vector<Ref<GameObject>> targets = rootsToDestroy(*this, false);
+            // The first round always runs, since the queues may hold surviving objects even when
+            // there is no root to destroy.
+            if (round > 0 && targets.empty()) break;
+            for (Ref<GameObject>& r : targets) {
+                if (GameObject* root = r.get()) destroyNow(*root);
+            }
+            // Carries out what is queued for survivors and compacts the component list. Entries
+            // for the objects destroyed above read empty and are dropped.
+            processDestroys();
+        }
+    }
     // The builder is passed as a copy, which load() then moves back into builder_.
     load(builder_);
 }
